Inflating a mesh moves its vertices and refreshes its box, but its iso curves stay where they were. They stand for the mesh in wireframe display and 2D picking, so both keep using the old shape. After inflating, the existing x and y sections should be cut from the new surface at the same relative places across the box. Curves that are no longer such sections should give way to the standard five-division set, and a mesh without iso curves should stay without them.

`Inflate` clears and recomputes the vertex normals, pushes every vertex along its normal by `d`, and ends with `CalcBox`. It never touches `m_UIsoCurveList` or `m_VIsoCurveList`. Those curves are separate objects with coordinates of their own, so they still describe the surface before the move. They represent the mesh in wireframe display and 2D picking, so a user would see and pick the old outline.

The simplest answer is to call `ComputerIsoCurve(5, 5)` after the move, but that gives every mesh five divisions. The grid mesh code does ask for 5 by 5, yet the region tessellation asks for 4 by 4, and some meshes have no curves at all. Neither list records its division count, so I read the section planes back from the curves. Keeping the absolute coordinates is also weak: a negative `d` can shrink the box until an outer plane misses the mesh. I therefore store each plane as a fraction of the box extent, measured before the vertices move, and apply it to the new box.

Take a mesh spanning x from 0 to 10 with sections at 2.5, 5 and 7.5, and suppose inflating widens it to run from -1 to 11. Under the present lines the curves stay at 2.5, 5 and 7.5 on the old surface. With the new lines the fractions 0.25, 0.5 and 0.75 give planes at 2, 5 and 8, cut from the moved faces. With `d` equal to 0 the fractions lead back to the same planes, apart from rounding.

One section is normally many short segments, all with the same x or y, so the fractions have to be sorted and near duplicates merged, or the same plane would be cut once per segment. I use a tolerance of 1e-6 of the extent because intersection points can differ in their last digits. A rotated mesh probably carries its curves along, and then a U curve need not have a constant x. Treating each such segment as a section would produce a flood of planes, so a curve whose ends differ along the axis by more than the tolerance makes the helper return false, as does a box with no extent on that axis. In that case `ComputerIsoCurve(5, 5)` replaces both lists. Empty lists yield no fractions, so nothing is created for them.

The old curves must be cleared only after the fractions are read, and the box is recomputed once before the move in case it is stale. The vertex positions and the final `CalcBox` are unaffected. A test should give a closed mesh 4 by 4 sections, inflate it, and check that the curves lie at the quarters of the new box. Further tests should cover a mesh without curves, which must stay without them, and a mesh turned by 45 degrees about z, which should end with the five-division set.

@@ -11,6 +11,28 @@
 
 // Mesh noise has a state of its own, so grid noise and other draws do not shift its sequence.
 uint32_t g_noiseState = 0;
+
+// Places of the list's sections across the box along axis, as increasing fractions of its
+// extent, each once. False when a curve is no section at a constant coordinate (turning a mesh
+// turns its curves too) or the box has no extent there.
+bool SectionFractions(CGeCurve3dList* list, int axis, const _tagBox3D& box,
+                      std::vector<double>* out) {
+  const double extent = box.max[axis] - box.min[axis];
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    CGeCurve3d* curve = list->GetNext(pos);
+    if (!curve) continue;
+    double a[3], b[3];
+    curve->GetStartPoint(a);
+    curve->GetEndPoint(b);
+    if (!(extent > 0) || std::fabs(a[axis] - b[axis]) > 1e-6 * extent) return false;
+    out->push_back((a[axis] - box.min[axis]) / extent);
+  }
+  // A section is one segment per face it crosses, all at the same place.
+  std::sort(out->begin(), out->end());
+  const auto same = [](double p, double q) { return q - p < 1e-6; };
+  out->erase(std::unique(out->begin(), out->end(), same), out->end());
+  return true;
+}
 
 }  // namespace
 
@@ -63,12 +85,29 @@
 void CGeMesh::Inflate(float d) {
   normals.clear();
   Need_VertexNormals();
+  // The iso curves are cut anew afterwards, at the same relative places across the box.
+  CalcBox();
+  _tagBox3D box;
+  GetBox(&box);
+  std::vector<double> us, vs;
+  const bool aligned = SectionFractions(&m_UIsoCurveList, 0, box, &us) &&
+                       SectionFractions(&m_VIsoCurveList, 1, box, &vs);
   for (size_t i = 0; i < vertices.size(); ++i) {
     vertices[i].x += d * normals[i].x;
     vertices[i].y += d * normals[i].y;
     vertices[i].z += d * normals[i].z;
   }
+  if (!aligned) {
+    ComputerIsoCurve(5, 5);
+    return;
+  }
+  ClearIsoCurve();
   CalcBox();
+  GetBox(&box);
+  const double dx = box.max[0] - box.min[0];
+  const double dy = box.max[1] - box.min[1];
+  for (double u : us) XIsoCurve(static_cast<float>(box.min[0] + u * dx), &m_UIsoCurveList);
+  for (double v : vs) YIsoCurve(static_cast<float>(box.min[1] + v * dy), &m_VIsoCurveList);
 }
 
 void CGeMesh::Noisify(float amount) {
